A drag or pinch event whose translation or magnification is not a finite number corrupts the subject's live position or scale, and later gestures can inherit the damage. Such values should leave the live placement as it was, so one bad event cannot lose the subject.

Both drag and pinch trust the number they are given. They combine it with the gesture's start value and pass the result through std::clamp, which looks like protection against any bad input but is not. Comparisons with NaN are false, so std::clamp hands NaN straight back, and it ends up in m_liveOffset or m_liveScale. Infinity does get clamped, but to a limit, so the subject jumps to the edge of its range. The controller's dragCutout and pinchCutout are invokable from QML and forward their arguments unchecked. A magnification is a ratio, so a pinch that starts with zero distance between the fingers could plausibly produce such a value.

The damage can outlast the event. The live values are probably written to the store when the gesture ends, and the next gesture takes its start value from backdropConfig(). A NaN start makes every following sum or product NaN as well. On a card 400 wide with a start offset of 0.1, a tx of 60 gives 0.25; if the next tx is NaN, x is NaN today and stays 0.25 with the check. For a pinch from 0.9, a magnification of 1.2 gives 1.08. A following NaN gives NaN today and infinity gives 1.45, while both leave 1.08 afterwards.

I test the incoming value with std::isfinite where it is used, instead of returning at the top. An early return would skip the gesture's start, and a gesture consisting only of bad events could then end with a live value that does not match the stored one. For the same reason the start block also sets the live offset in drag and the live scale in pinch, so there is always a sensible value to keep. In drag I check each axis separately, so a usable ty still moves the subject when tx is bad. viewChanged is still emitted.

Finite input gives the same results as before, because the newly set live value is overwritten in the same call. The visible difference for infinity is that it no longer pushes the subject to a limit. Tests should pin down NaN and infinity both as the first event and after a usable one, a drag with only one bad axis, and a normal event that follows a bad one.

@@ -108,15 +108,17 @@
     // endDrag left.
     if (!m_interacting) {
         m_dragStartOffset = {b.subjectOffsetX, b.subjectOffsetY};
+        m_liveOffset = m_dragStartOffset;
         m_liveScale = b.subjectScale;
         m_interacting = true;
     }
     const QSizeF card = m_editor.m_canvasSize;
     const double w = std::max(card.width(), 1.0), h = std::max(card.height(), 1.0);
     // On a card 400 wide with a start offset of 0.1, a move of 60 gives 0.25; a move of 200 gives
-    // 0.6, held at 0.35.
-    double x = std::clamp(tx / w + m_dragStartOffset.x(), -0.35, 0.35);
-    double y = std::clamp(ty / h + m_dragStartOffset.y(), -0.35, 0.35);
+    // 0.6, held at 0.35. The clamp lets a NaN through, and the store would keep it for the next
+    // gesture to start from, so an axis whose translation is not finite keeps its live offset.
+    double x = std::isfinite(tx) ? std::clamp(tx / w + m_dragStartOffset.x(), -0.35, 0.35) : m_liveOffset.x();
+    double y = std::isfinite(ty) ? std::clamp(ty / h + m_dragStartOffset.y(), -0.35, 0.35) : m_liveOffset.y();
     // Each axis snaps by itself. On a card 400 wide, less than 12 points from the centre counts as
     // centred.
     if (b.snapToCenter) {
@@ -169,11 +171,14 @@
     if (!m_interacting) {
         m_liveOffset = {b.subjectOffsetX, b.subjectOffsetY};
         m_pinchStartScale = b.subjectScale;
+        m_liveScale = m_pinchStartScale;
         m_interacting = true;
     }
     // The magnification is relative to the start of the pinch: 1.2 from a scale of 0.9 gives 1.08,
-    // and 2 from 1 is held at 1.45.
-    m_liveScale = std::clamp(m * m_pinchStartScale, 0.6, 1.45);
+    // and 2 from 1 is held at 1.45. One that is not finite (fingers that started at one point)
+    // leaves the live scale as it is.
+    if (std::isfinite(m))
+        m_liveScale = std::clamp(m * m_pinchStartScale, 0.6, 1.45);
     emit m_editor.viewChanged();
 }
 
